When the fuzz target exercises LOAD, many first bytes ask for columns far beyond 20, the largest column LOAD reads. Every LOAD input should use a column from 1 to 20, and each column should meet both raw bytes and token text, so that runs test valid calls.

A first byte of 200 or more goes to read_column_file, and its column is simply pick - 199. A byte reaches 255, so the column runs from 1 to 56. The reader's contract is a column of 1..20, and data_file.h gives kMaxLoadColumn as 20. The 36 first bytes from 220 upward therefore make calls the contract excludes. Whatever the reader does with them says nothing about a real LOAD, and a trap there would be a false alarm.

The simplest cure is to take the offset modulo 20, but that wastes the upper bytes. The parity of the first byte also decides between raw bytes and token text. Since 20 is even, a plain wrap gives each column the same parity again. It would repeat the count from pick % 5 too, because 20 is a multiple of 5. Column 1 would then only ever see token text and column 2 only raw bytes. I therefore start each further round one column later, which flips the parity for a given column. Clamping to 20 would be worse, because it would put all the upper bytes on a single column.

With first byte 221 the present code asks for column 22; the new mapping gives column 3, which byte 202 reaches with the other kind of text. With first byte 255 the present code asks for column 56, and the new mapping gives 18. Bytes 200 to 219 keep columns 1 to 20, so saved inputs in that range mean what they meant before. Saved inputs that start with 220 or more now read a different column, which is intended.

The mapping is a constexpr function, so static_assert can pin it at compile time: the ends of the first round, the shifted start and end of the second, and the highest byte. The alternation relies on an even number of columns, so I assert that as well, in case kMaxLoadColumn changes. The choice between LOAD and DATA stays at 200, now under a name shared by the branch and the mapping.

@@ -9,6 +9,25 @@
 #include "data_fuzz_tokens.h"
 #include "files/data_file.h"
 #include "fuzz_target.h"
+
+namespace {
+
+// First bytes from this one on read with LOAD, those below it with DATA.
+constexpr unsigned kFirstLoadPick = 200;
+
+// LOAD's column for such a first byte, 1..kMaxLoadColumn. Each further round
+// through the columns starts one later: odd first bytes read raw bytes and
+// even ones token text, so every column meets both.
+constexpr int load_column(unsigned pick) {
+    constexpr unsigned columns = static_cast<unsigned>(tarva::kMaxLoadColumn);
+    static_assert(columns % 2 == 0, "the rounds alternate only over an even number of columns");
+    const unsigned k = pick - kFirstLoadPick;
+    return static_cast<int>((k + k / columns) % columns) + 1;
+}
+static_assert(load_column(200) == 1 && load_column(219) == 20);
+static_assert(load_column(220) == 2 && load_column(239) == 1 && load_column(255) == 18);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -25,8 +44,8 @@
     d.count = static_cast<int>(pick % 5) * 256;
     for (int i = 0; i < d.count; ++i) d.X[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
     tarva::RecordReader r(in);
-    if (pick >= 200)
-        (void)tarva::read_column_file(r, "f.d", static_cast<int>(pick - 199), d, out);
+    if (pick >= kFirstLoadPick)
+        (void)tarva::read_column_file(r, "f.d", load_column(pick), d, out);
     else
         (void)tarva::read_data_file(r, "f.fit", qualifiers[pick % sizeof qualifiers], d, fit, out);
     if (d.count < 0 || d.count > tarva::kMaxPoints) __builtin_trap();
